The settings dialogs have range limits that no test pins down. The step from a refused value to an accepted one is checked at both ends only for the mesh tolerance and the grid spacing, and only in inches. A wrong bound elsewhere could therefore go unnoticed.

Please cover both ends of the range for the mesh tolerance and the longest mesh edge in millimetres and inches, the grid spacing in millimetres, the angle increment, the delay time, and both sides of the bitmap size. Refused mesh edge, grid spacing, angle and delay values should also be shown to leave the stored value alone.

The tests already have a good pattern for a range. They type a value just below the lower limit, one on it, one on the upper limit and one just above it, and expect refused, accepted, accepted, refused. Today this pattern is written out twice: for IDC_MESH_TOLERANCE with "0.00039", "0.0004", "0.4" and "0.41", and for IDC_GRID_SPACING with "0.00003", "0.00004", "40" and "40.1". Both groups run in inches.

Those two groups catch a limit that is not scaled for inches, or a comparison that excludes the limit itself. They say nothing about the other ranges. SettingsDialogLogic.h also declares kMeshMaxLengthMin and kMeshMaxLengthMax, an angle increment range, a delay range and a pixel range for the bitmap size. A swapped constant on one of those edits would not disturb the tolerance or grid spacing checks in inches.

The first decision is how to express the pattern. Copying four Accepts calls for every further edit would work, but the order of the answers would then be repeated in many places, and one wrong EXPECT_TRUE would be hard to spot. I prefer to name the four texts once in a small struct, LimitTexts, and let one helper, ExpectLimits, ask the four questions. A call then reads as a row of numbers that can be compared with the constants in the header.

The helper builds on Accepts instead of reading the edit itself. That keeps the existing coupling, where a refusal must come with a message and an accepted text must come without one. It also takes the read as a callable, because OnKillActive, OnOK() and OnOK(result) are three different ways of reading a dialog. A SCOPED_TRACE with the control number and the offending text make up for the line number, which would otherwise point into the helper.

The helper ends on the refused text above the range, just as the two written-out groups do. I keep that on purpose. The code after both groups types a valid value before it goes on, so replacing the groups by one call each preserves the state those tests continue from. The same four texts are tried in the same order, so no check is lost.

For the mesh lengths I use a table with one row per unit. A fresh CGlobalSettings and a fresh page are built after SetViewerUnits, so neither row depends on the other. The page gets OnInitDialog and then OnSetActive, which is the call that refreshes its labels and edits in the current unit. Extending the existing unit-change test instead would be awkward, because a length typed there would disturb the exact values that test probably still compares afterwards.

Take the text "40.1" in the longest-edge edit with inches set. Under the present lines no test types it there. In the new test the upper limit is 1000 times 0.04, which is 40, so "40" is accepted and "40.1" is refused with a message. In millimetres the limit is 1000, so "1000" passes and "1001" does not. A page that forgot to scale this range would accept 40.1 in the inch row and fail the test.

The limits in inches are products of doubles, so I have to be careful about testing exactly on them. 0.1 times 0.04 rounds to the same double as the literal 0.004, and 1000 times 0.04 rounds to 40. Typing the limit itself is therefore safe, and it is the most useful value, since it separates an inclusive comparison from an exclusive one.

A refusal should also leave the setting alone. For the longest edge I store the lowest accepted value first, 0.1 mm in one row and 0.004 inch, which is 0.1016 mm, in the other. Then I type the text above the range and compare the setting again. I choose the lower end because its converted value lies inside the millimetre range as well, so the expectation does not depend on how a length slightly above 1000 mm is treated.

The Grafic page has two kinds of edit. The angle increment reports a bad value, so it fits the helper with "0.9", "1", "45" and "45.1", and the profile must still hold "45" after the last refusal. The delay time is read without a message, and OnKillActive succeeds even for a bad delay. The helper would be wrong for it, because Accepts would see success for every text.

For the delay I therefore compare what ends up in the profile. The steps are "2", "2.1", "0" and "-0.1", and the expected entries are "2", "2", "0" and "0". Starting at the upper limit matters: the default delay is 0, so starting with "0" could not show that anything was written. In this order each accepted value differs from the entry before it, and each refused one must leave that entry unchanged.

The grid spacing in millimetres gets its own short test, because the logic has to be built and shown while millimetres are set. The texts are "0.0009", "0.001", "1000" and "1001", and the spacing must remain 1000 after the last one. The snap step probably shares this range, but the constants do not say so outright, so I do not assert refusals for it here.

For the bitmap size I run the same four texts, "99", "100", "4096" and "4097", over the width and then the height. The proportions stay off, so each side stands alone. After each side the test types "100", since a refused 4097 left in the width would make every read of the height fail for the wrong reason. A final OnOK should answer 1 and store 100 by 100, which shows that the limits are not only accepted but also taken.

What these tests pin down is the current behaviour, so the dialog logic needs no change. All refused texts stay close to their limits but clearly outside them, and the fixture puts the unit back to millimetres after the test that switches to inches. If someone later widens a range on purpose, the affected row fails with the text that changed sides, and the fix is to adjust that row.

@@ -45,6 +45,26 @@
     // on an accepted text.
     EXPECT_EQ(messages.m_boxes.GetCalls().empty(), ok) << text;
     return ok;
+}
+
+// Four texts around a range: just below it, its two limits, just above it.
+struct LimitTexts {
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// Expects both limits to be accepted and the texts beside them to be refused with a message. The
+// refused `above` stays in the edit, so a caller that goes on types a valid text first.
+template <class Read>
+void ExpectLimits(CFakeControls& controls, int id, const LimitTexts& limits, CMessageRecorder& messages, Read read)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_FALSE(Accepts(controls, id, limits.below, messages, read)) << limits.below;
+    EXPECT_TRUE(Accepts(controls, id, limits.lowest, messages, read)) << limits.lowest;
+    EXPECT_TRUE(Accepts(controls, id, limits.highest, messages, read)) << limits.highest;
+    EXPECT_FALSE(Accepts(controls, id, limits.above, messages, read)) << limits.above;
 }
 
 } // namespace
@@ -103,10 +123,7 @@
     // The four values close in on both limits. 0.0004 inch (0.01016 mm) and 0.4 inch (10.16 mm)
     // are taken, 0.00039 inch (0.009906 mm) and 0.41 inch (10.414 mm) are refused.
     auto read = [&] { return imagePage.OnKillActive(); };
-    EXPECT_FALSE(Accepts(image, IDC_MESH_TOLERANCE, "0.00039", m_messages, read));
-    EXPECT_TRUE(Accepts(image, IDC_MESH_TOLERANCE, "0.0004", m_messages, read));
-    EXPECT_TRUE(Accepts(image, IDC_MESH_TOLERANCE, "0.4", m_messages, read));
-    EXPECT_FALSE(Accepts(image, IDC_MESH_TOLERANCE, "0.41", m_messages, read));
+    ExpectLimits(image, IDC_MESH_TOLERANCE, {"0.00039", "0.0004", "0.4", "0.41"}, m_messages, read);
     // Needed because the refused 0.41 is still in the edit and would stop OnKillActive.
     image.EditAt(IDC_MESH_TOLERANCE).Type("0.2");
     image.SetCheck(IDC_CULL_BACK_FACES, true);
@@ -150,6 +167,43 @@
     // replaced by the limits that were shown.
     EXPECT_EQ(settings.m_dMeshTolerance, 0.01);
     EXPECT_EQ(settings.m_dMeshMaxLength, 1000.0);
+}
+
+TEST_F(ViewerSettings, MeshLengthsAreTakenUpToTheirLimitsInBothUnits)
+{
+    struct Case {
+        const char* name;
+        int units;
+        LimitTexts tolerance;
+        LimitTexts maxLength;
+        // The lowest edge length as the settings keep it, in millimetres.
+        double lowestLength;
+    } cases[] = {
+        {"millimetres", UNIT_MM, {"0.009", "0.01", "10", "10.1"}, {"0.09", "0.1", "1000", "1001"}, 0.1},
+        // The limits times 0.04; 0.004 inch is 0.1016 mm.
+        {"inches", UNIT_INCH, {"0.00039", "0.0004", "0.4", "0.41"}, {"0.0039", "0.004", "40", "40.1"}, 0.1016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the settings and the page exist, as both look at the unit.
+        SetViewerUnits(c.units);
+        CGlobalSettings settings;
+        CFakeControls image;
+        CSettingsImageLogic page(image, settings);
+        page.OnInitDialog();
+        page.OnSetActive();
+        auto read = [&] { return page.OnKillActive(); };
+        ExpectLimits(image, IDC_MESH_TOLERANCE, c.tolerance, m_messages, read);
+        // A refused tolerance would hide the answer for the length.
+        image.EditAt(IDC_MESH_TOLERANCE).Type(c.tolerance.lowest);
+        ExpectLimits(image, IDC_MESH_MAX_LENGTH, c.maxLength, m_messages, read);
+
+        image.EditAt(IDC_MESH_MAX_LENGTH).Type(c.maxLength.lowest);
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_DOUBLE_EQ(settings.m_dMeshMaxLength, c.lowestLength);
+        EXPECT_FALSE(Accepts(image, IDC_MESH_MAX_LENGTH, c.maxLength.above, m_messages, read));
+        EXPECT_DOUBLE_EQ(settings.m_dMeshMaxLength, c.lowestLength) << "a refused length is not stored";
+    }
 }
 
 TEST_F(ViewerSettings, CancelTakesBackTheUnit)
@@ -221,6 +275,38 @@
     EXPECT_EQ(m_messages.m_boxes.GetCalls().size(), 1u);
 }
 
+TEST_F(ViewerSettings, GraficPageTakesAngleAndDelayUpToTheirLimits)
+{
+    CProfile profile;
+    CFakeControls controls;
+    CSettingsGraficLogic page(controls, profile);
+    page.OnInitDialog();
+    ExpectLimits(controls, IDC_ANGLE_INCREMENT, {"0.9", "1", "45", "45.1"}, m_messages,
+                 [&] { return page.OnKillActive(); });
+    EXPECT_EQ(profile.GetProfileString(kSettingsSection, kAngleIncrementEntry), "45") << "the last valid angle";
+
+    // The delay is read without a message and never keeps the page open, so only the profile
+    // tells a taken value from a refused one. Each valid delay differs from the entry before it.
+    controls.EditAt(IDC_ANGLE_INCREMENT).Type("3");
+    struct Step {
+        const char* typed;
+        const char* stored;
+    } steps[] = {
+        {"2", "2"},
+        {"2.1", "2"},
+        {"0", "0"},
+        {"-0.1", "0"},
+    };
+    m_messages.m_boxes.Clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        controls.EditAt(IDC_DELAY_TIME).Type(step.typed);
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_EQ(profile.GetProfileString(kSettingsSection, kDelayTimeEntry), step.stored);
+    }
+    EXPECT_TRUE(m_messages.m_boxes.GetCalls().empty());
+}
+
 TEST_F(ViewerSettings, ExportPagesReportOnlyChanges)
 {
     CGlobalSettings settings;
@@ -268,10 +354,7 @@
     auto ok = [&] { return logic.OnOK(); };
     // In millimetres the four values are 0.000762 (refused), 0.001016 and 1016 (both taken) and
     // 1018.54 (refused).
-    EXPECT_FALSE(Accepts(controls, IDC_GRID_SPACING, "0.00003", m_messages, ok));
-    EXPECT_TRUE(Accepts(controls, IDC_GRID_SPACING, "0.00004", m_messages, ok));
-    EXPECT_TRUE(Accepts(controls, IDC_GRID_SPACING, "40", m_messages, ok));
-    EXPECT_FALSE(Accepts(controls, IDC_GRID_SPACING, "40.1", m_messages, ok));
+    ExpectLimits(controls, IDC_GRID_SPACING, {"0.00003", "0.00004", "40", "40.1"}, m_messages, ok);
     // Replaces the refused 40.1, which would make the OnOK below fail.
     controls.EditAt(IDC_GRID_SPACING).Type("2");
     controls.EditAt(IDC_SNAP_STEP).Type("0.25");
@@ -282,6 +365,18 @@
     EXPECT_DOUBLE_EQ(logic.m_values.m_dSnapStep, 0.25 * 25.4);
     EXPECT_EQ(logic.m_values.m_bGridOn, 0);
     EXPECT_EQ(logic.m_values.m_bSnapOn, 1);
+}
+
+TEST_F(ViewerSettings, GridSpacingIsTakenUpToItsLimitsInMillimetres)
+{
+    CFakeControls controls;
+    CGridSnapLogic logic(controls);
+    logic.OnInitDialog();
+    EXPECT_EQ(controls.m_labels[IDC_UNIT_NAME_1], "mm");
+    EXPECT_EQ(controls.EditAt(IDC_GRID_SPACING).m_text, "10");
+    ExpectLimits(controls, IDC_GRID_SPACING, {"0.0009", "0.001", "1000", "1001"}, m_messages,
+                 [&] { return logic.OnOK(); });
+    EXPECT_DOUBLE_EQ(logic.m_values.m_dGridSpacing, 1000.0) << "the last valid spacing";
 }
 
 TEST(BitmapSize, FittingKeepsTheProportionWithinTheRange)
@@ -314,6 +409,26 @@
     }
 }
 
+TEST(BitmapSize, DialogTakesEachSideUpToItsLimits)
+{
+    CMessageRecorder messages;
+    CFakeControls controls;
+    CBitmapSizeLogic logic(controls);
+    logic.m_nWidth = 800;
+    logic.m_nHeight = 600;
+    logic.OnInitDialog();
+    int result = -1;
+    for (int side : {int(IDC_BITMAP_WIDTH), int(IDC_BITMAP_HEIGHT)}) {
+        ExpectLimits(controls, side, {"99", "100", "4096", "4097"}, messages, [&] { return logic.OnOK(result); });
+        // A refused width would hide the answers for the height.
+        controls.EditAt(side).Type("100");
+    }
+    ASSERT_TRUE(logic.OnOK(result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(logic.m_nWidth, 100);
+    EXPECT_EQ(logic.m_nHeight, 100);
+}
+
 TEST(BitmapSize, DialogFitsWithProportionsAndAnswersItsChange)
 {
     CMessageRecorder messages;
